The emulator program takes options that make its deck misbehave: silence, short replies, wrong checksums, garbage, delays, repeated replies and refusals. Its tests never check what any of these options puts on the line, so one that is parsed but has no effect would go unnoticed. Start the real program with these options and pin the exact replies, including on a serial device and, for the silent deck, what is traced. Also check that bad or missing values for the truncation, slow-byte and late-reply options are refused, and that the deck serving through a hangup gives only its one healthy reply.

The fault options exist so that a controller can be tested against a deck that misbehaves. `DeckOptions` documents them one by one: `silent`, `latencyUs`, `truncate`, `badChecksum`, `garbage`, `slowBytesUs`, `lateReplyUs` and `nakAll`. What matters to somebody who runs the binary is the whole path from the command line to the bytes on the line. The program tests are the right place to pin that path, because they start the real executable.

The gap is easy to picture. Suppose the program accepted `--bad-checksum` but never copied it into the deck's options. A device type request 00 11 11 would then still bring 12 11 20 01 44, and no present test of the program would object. With the new case the same request must bring 12 11 20 01 BB, since BB is 44 with every bit inverted, so the healthy reply fails the comparison.

I want one exchange check that several tests share. `expectExchange` sends the device type request, reads as many bytes as the expected reply has, compares them, and then listens for another 100 milliseconds. That last step matters most for truncation. A deck that ignores `--truncate 2` also starts its reply with 12 11, so reading two bytes alone would pass. The third byte, 20, then turns up in the quiet check and fails it.

The helper needs the request and the healthy reply as constants. `kDeviceTypeRequest` and `kDeviceType` already exist, but they are defined just above `kDropNotice`, which is too late for a test that comes earlier. I move both up beside the `Bytes` alias with their values unchanged. A second copy of the same bytes would be worse, because the two could drift apart.

The nohup test is a natural user of the helper. Today it writes 00 11 11 and reads five bytes, so a deck that answered twice would still pass, with the second reply left unread. Through `expectExchange` the five bytes are compared as before, and an extra 12 from a second reply makes the test fail. This also gives me a plain baseline: with no fault options, one request brings one healthy reply and then silence.

Most of the options fit one table of arguments, expected bytes and a minimum time. `--truncate 2` gives 12 11, `--bad-checksum` gives the inverted last byte, and `--garbage` puts F0 0F A5 ahead of an otherwise healthy reply. I write the garbage bytes out instead of using `kGarbage`, so that the test states what a controller sees and does not follow the constant if somebody changes it by accident.

The timed options need a clock as well as bytes. A latency of 200000 microseconds must hold the reply back for at least 200 milliseconds. A gap of 50000 microseconds between bytes gives four gaps in a five-byte reply, which is also 200 milliseconds. A late reply of 200000 microseconds brings the same five bytes again, so the expected answer is ten bytes, complete no sooner than 200 milliseconds after the request.

I only assert lower bounds on time. The start is taken before the request is written, so the deck cannot have received it any earlier, and a busy machine can only make the measured time longer. An upper bound would turn scheduling delays into failures. The default bound of `readBytes`, 2000 milliseconds, already limits how long an answer may take. The quiet check is safe in the same way, since load can make it weaker but cannot make a correct deck fail.

Each table case runs the exchange twice on the same open line. The options describe every reply and not just the first, so a fault that wore off after one answer should be caught. For the late reply this also checks that the repeated copy belongs to its own request: both copies are read and the line falls quiet before the second request goes out.

`--nak-all` gets its own test because it applies to every command and not only to the device type request. I send that request and a play command, and expect a four-byte frame starting 11 12 for each. I do not pin the exact error bits. The deck's options only promise a NAK, so I require that some error bit is set and that the last byte is the low eight bits of the sum of the other three.

Silence is awkward to test on its own, because no reply looks the same as a request that never arrived. The trace settles this. The silent case sends the device type request and play in one write, waits until the trace holds both commands in order, and only then checks that the line stays empty. It therefore also pins something useful to a user: a deck that answers nothing still records what it was asked.

A deck can also serve a real port through `--device`, and fault options should work there as well. I use a pseudo-terminal from `openPty` as the port, as the neighbouring device test does, and talk to it through the master in blocking mode. One fault is enough to show that the options reach a deck on a device, and the inverted checksum is the simplest one to read. Repeating the whole table there would add little but running time.

The bad option test covers a missing value only for `--latency-us`. The truncation, slow-byte and late-reply options take a number too, so I check each of them with no value and with xyz. These runs go through the existing assertions: exit code 2, one line on stderr with the program's prefix, and nothing on stdout. That these three options are refused in the same way as `--latency-us` and `--device-type` is an inference from those two, but it is probably the same parsing.

With those cases the same option appears twice in the list, so a trace that shows only `args[0]` could not tell `--truncate` without a value from `--truncate xyz`. I print the whole argument list through `testing::PrintToString` instead. The program itself needs no change, because the new checks only state what its options already promise.

@@ -41,6 +41,22 @@
 using deckhand::test::writeFile;
 using Bytes = std::vector<uint8_t>;
 
+const Bytes kDeviceTypeRequest = {0x00, 0x11, 0x11};
+const Bytes kDeviceType = {0x12, 0x11, 0x20, 0x01, 0x44};
+
+// Sends one device type request and expects exactly `reply`, its last byte no
+// sooner than `atLeast` after the request, and then a quiet line.
+void expectExchange(int fd, const Bytes& reply,
+                    std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+    using namespace std::chrono;
+    const auto sent = steady_clock::now();
+    ASSERT_TRUE(writeBytes(fd, kDeviceTypeRequest));
+    EXPECT_EQ(readBytes(fd, reply.size()), reply);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - sent);
+    EXPECT_GE(took.count(), atLeast.count());
+    EXPECT_EQ(readBytes(fd, 1, milliseconds(100)), Bytes{}) << "more than the reply";
+}
+
 // What a user may have at a link path: a file of their own, a link of their
 // own, or a link left behind by an emulator that was killed.
 enum class Occupant { File, LinkToFile, DanglingLink };
@@ -189,8 +205,7 @@
     program.signal(SIGHUP);
     // The hangup is pending before this command is written, and the server
     // looks at its signals first, so a deck that obeyed it would not answer.
-    ASSERT_TRUE(writeBytes(fd, {0x00, 0x11, 0x11}));
-    EXPECT_EQ(readBytes(fd, 5), (Bytes{0x12, 0x11, 0x20, 0x01, 0x44}));
+    expectExchange(fd, kDeviceType);
     ::close(fd);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
@@ -234,6 +249,23 @@
     }
 }
 
+TEST(Program, FaultOptionsReachADeckOnADevice) {
+    deckhand::emulator::Pty port; // stands in for a serial port
+    ASSERT_EQ(deckhand::emulator::openPty(port), 0);
+    Program program;
+    ASSERT_TRUE(program.start({"--device", port.path, "--bad-checksum"}));
+    ASSERT_EQ(program.firstLine(), port.path);
+
+    // The master is the controller's end here.
+    const int flags = fcntl(port.master, F_GETFL);
+    ASSERT_EQ(fcntl(port.master, F_SETFL, flags & ~O_NONBLOCK), 0);
+    expectExchange(port.master, {0x12, 0x11, 0x20, 0x01, 0xBB});
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    deckhand::emulator::closePty(port);
+}
+
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 if not there.
 long statusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -268,8 +300,6 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-const Bytes kDeviceTypeRequest = {0x00, 0x11, 0x11};
-const Bytes kDeviceType = {0x12, 0x11, 0x20, 0x01, 0x44};
 const char kDropNotice[] = "dropping the oldest from now on";
 
 Bytes deviceTypeRequests(size_t count) {
@@ -405,6 +435,34 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(Program, SilentDeckTracesTheCommandsItLeavesUnanswered) {
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string trace = dir + "/trace";
+    Program program;
+    ASSERT_TRUE(program.start({"--silent", "--trace", trace}));
+    const std::string path = program.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = openRawLine(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeBytes(fd, {0x00, 0x11, 0x11, 0x20, 0x01, 0x21}));
+
+    // The trace shows that both commands arrived, so that a quiet line means
+    // an unanswered command and not a lost one.
+    const std::regex both("[0-9]+ 00 11 11\n[0-9]+ 20 01 21\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::regex_match(contents(trace), both) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::regex_match(contents(trace), both)) << contents(trace);
+    EXPECT_EQ(readBytes(fd, 1, std::chrono::milliseconds(200)), Bytes{});
+    ::close(fd);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    std::remove(trace.c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST(Program, TraceThatCannotBeWrittenEndsItCleanlyWithExitCode1) {
     const std::string dir = tempDir();
     ASSERT_FALSE(dir.empty());
@@ -429,9 +487,12 @@
 
 TEST(Program, BadOptionGivesOneLineAndExitCode2) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"--fps", "24"}, {"--latency-us"}, {"--device-type", "xyz"}};
+        {"--bogus"},         {"--fps", "24"},          {"--latency-us"},
+        {"--truncate"},      {"--slow-bytes-us"},      {"--late-reply-us"},
+        {"--truncate", "xyz"}, {"--slow-bytes-us", "xyz"}, {"--late-reply-us", "xyz"},
+        {"--device-type", "xyz"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         Program program;
         ASSERT_TRUE(program.start(args));
         EXPECT_EQ(program.wait(), 2);
@@ -452,6 +513,65 @@
           "--truncate", "--bad-checksum", "--garbage", "--slow-bytes-us", "--late-reply-us",
           "--nak-all", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST(Program, FaultOptionsShapeEveryReply) {
+    using std::chrono::milliseconds;
+    const struct {
+        std::vector<std::string> args;
+        Bytes reply;          // all that one device type request brings
+        milliseconds atLeast; // from the request to the reply's last byte
+    } cases[] = {
+        {{"--truncate", "2"}, {0x12, 0x11}, milliseconds(0)},
+        {{"--bad-checksum"}, {0x12, 0x11, 0x20, 0x01, 0xBB}, milliseconds(0)},
+        {{"--garbage"}, {0xF0, 0x0F, 0xA5, 0x12, 0x11, 0x20, 0x01, 0x44}, milliseconds(0)},
+        {{"--latency-us", "200000"}, kDeviceType, milliseconds(200)},
+        // Four gaps between five bytes.
+        {{"--slow-bytes-us", "50000"}, kDeviceType, milliseconds(200)},
+        {{"--late-reply-us", "200000"},
+         {0x12, 0x11, 0x20, 0x01, 0x44, 0x12, 0x11, 0x20, 0x01, 0x44},
+         milliseconds(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Program program;
+        ASSERT_TRUE(program.start(c.args));
+        const std::string path = program.firstLine();
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        const int fd = openRawLine(path);
+        ASSERT_GE(fd, 0);
+        // Twice: a fault holds for every reply, not just the first.
+        for (int round = 0; round < 2; ++round)
+            expectExchange(fd, c.reply, c.atLeast);
+        ::close(fd);
+
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+    }
+}
+
+TEST(Program, NakAllRefusesSensesAndTransportCommandsAlike) {
+    Program program;
+    ASSERT_TRUE(program.start({"--nak-all"}));
+    const std::string path = program.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = openRawLine(path);
+    ASSERT_GE(fd, 0);
+    for (const Bytes& command : {kDeviceTypeRequest, Bytes{0x20, 0x01, 0x21}}) {
+        ASSERT_TRUE(writeBytes(fd, command));
+        // 11 12, the error bits, and the checksum of the three.
+        const Bytes nak = readBytes(fd, 4);
+        ASSERT_EQ(nak.size(), 4u);
+        EXPECT_EQ(nak[0], 0x11);
+        EXPECT_EQ(nak[1], 0x12);
+        EXPECT_NE(nak[2], 0);
+        EXPECT_EQ(nak[3], static_cast<uint8_t>(nak[0] + nak[1] + nak[2]));
+        EXPECT_EQ(readBytes(fd, 1, std::chrono::milliseconds(100)), Bytes{});
+    }
+    ::close(fd);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
 }
 
 // The real program started at LOCAL: play and fast forward are acknowledged,
